The shot colour tests repeat the same mechanics. Several cases run their own loop to gather draws from randomBubbleType, some build a set by hand to see which colours occurred, and the prediction of a seeded draw is written out twice with the same seed, rand and divisor steps. A slip in one copy is easy to miss, and the repetition hides what a case is about. We want these cases to state the source, the number of draws and the expected colours, with the shared steps written once. The seeds, draw counts and expectations must stay as they are.

The cases in question all ask randomBubbleType for a run of colours and then check a property of that run. Today two of them spell the run out: they declare a vector called colours, push results into it in a loop, and build a std::set from its begin and end to see which colours occurred. The 10000-draw case and the 600-draw case do this almost word for word, and the case with remaining colours 0 and 3 does a variant that inserts straight into a set.

The prediction of a single draw is the more delicate repetition. The test seeds rand with 99, reads one value, divides it by 2147483648.0, seeds with 99 again and then draws. A few lines later the same sequence appears with seed 7 and the name r2. It is only correct if both seeds in a pair match and the divisor is the same, so if one copy is changed and the other is not, the failure looks like a fault in the game rather than in the test.

I want three small fixture helpers. The first, draw, takes a count and the avoidTriple flag and returns the colours in the order they came. The second, distinct, turns such a list into a set. The third, seedForIndex, seeds, computes the predicted index for a source of a given size, and seeds again, so that the following draw uses the same rand value. The first has to be a member because it goes through gm_, while the other two can be static.

I keep the flag explicit instead of writing one helper for shots and another for recolourings. The two-shot case needs both kinds side by side, and the flag has the same meaning as the parameter of randomBubbleType, which keeps new shots from three equal in a row when it is true. A reader who knows that function can read draw(2, false) and draw(2, true) without learning another vocabulary.

For the prediction I considered a helper that also performs the draw and compares it. That would hide the call under test, and the two cases map an index to a colour differently: one looks it up in {4, 1, 3}, while the other expects the index itself because its list is in plain order. Returning the index leaves that mapping in the test, where it is the point of the check.

As an example, take a rand value at half of the range, so r is 0.5. For the level with colours 4, 1 and 3, the present lines compute 0.5 * 3 = 1.5, cut it to 1 and expect colour 1. With the helper, seedForIndex(99, 3) would return 1 for that value and the lookup gives colour 1 again. For the ordered list of four, 0.5 * 4 is 2 and the expected colour is 2 in both forms. The cast goes to size_t first and then to int, which makes no difference for such small values that are never negative.

Order matters around seedForIndex. It leaves the generator freshly seeded, so nothing may use rand between it and the draw. It also has to run after level(), because a shuffled list would probably consume rand values. I therefore call it in its own statement before the EXPECT_EQ; if it stood inside the macro next to the draw, the order in which the two arguments are evaluated would not be something to rely on. The comment on the helper states this requirement.

In the two-shot case, the present lines keep raw1 and raw2 and compare them with two separate shots. Suppose a seed gives raw draws 0 and 0. Today the test expects 0 from the first shot and 0 from the second, then records that a pair was seen. With lists, raw is {0, 0}, the shots must equal {0, 0}, and raw[0] == raw[1] records the same pair. If the second shot wrongly came out as 2, today's second check fails, and the list comparison fails too, showing {0, 2} against {0, 0}.

The single-colour checks get the same treatment. Fifty checks against 3 become one comparison with a vector of fifty threes, and the cases for only and for 0 follow the same pattern with 50 and 20 draws. The comparison covers the length and every element, so it is as strict as the loop. The one visible difference comes on failure: a broken rule gives one message with the list, cut after its first 32 colours, instead of up to fifty messages with one value each, which I find easier to read.

For the two range checks I keep the separate EXPECT_GE and EXPECT_LE, and loop over the drawn colours. A single boolean check over the whole list would be shorter, but a failure would no longer name the offending colour. The bounds stay 0 to 5 for the count of 9, and 0 to 2 for the case without a built list.

Drawing a whole list before checking it does not disturb the sequence, since the expectations themselves neither use rand nor touch the manager. There is one place where collecting would matter: the loop just above the check for colours 0 and 3, whose body ends with a draw made with false. It checks inside the loop, and I leave it alone, because splitting it into separate runs could change how the two kinds of draw follow each other.

No new test is needed, because the existing cases exercise all three helpers and the behaviour under test is untouched. What I should confirm is that the whole suite still passes with the same seeds, and that each count survives the move: 10000, 2, 200, 50, 50, 20, 600 and the two runs of 100. The standard headers already used here cover std::set and std::srand, so the includes need no change.

@@ -55,6 +55,29 @@
             if (colours[i] == colours[i - 1] && colours[i] == colours[i - 2]) return false;
         }
         return true;
+    }
+
+    // The next `count` colours of randomBubbleType, in the order they came: new shots when
+    // `avoidTriple` is true, draws outside the shot history otherwise.
+    std::vector<int> draw(int count, bool avoidTriple) {
+        std::vector<int> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(gm_->randomBubbleType(avoidTriple));
+        return colours;
+    }
+
+    // The colours that occur in the list, each once.
+    static std::set<int> distinct(const std::vector<int>& colours) {
+        return std::set<int>(colours.begin(), colours.end());
+    }
+
+    // Seeds rand and returns the index that the next draw takes from a source of `size` entries.
+    // The second seeding makes that draw use the same rand value as r, so call this after level()
+    // and in a statement of its own, with no other use of rand before the draw.
+    static size_t seedForIndex(unsigned seed, int size) {
+        std::srand(seed);
+        const double r = static_cast<double>(std::rand()) / 2147483648.0;
+        std::srand(seed);
+        return static_cast<size_t>(r * size);
     }
 
     GameManager* gm_ = nullptr;
@@ -141,21 +164,17 @@
 
 TEST_F(ShotColours, ADrawIsEntryIntOfRTimesNOfTheSource) {
     level(0, 0, {4, 1, 3});
-    std::srand(99);
-    const double r = static_cast<double>(std::rand()) / 2147483648.0;
-    // Reseeding makes the draw use the same rand value as r. With r = 0.5 and three colours, 0.5 *
-    // 3 = 1.5 gives index 1, which is colour 1 here.
-    std::srand(99);
-    EXPECT_EQ(gm_->randomBubbleType(false), (std::vector<int>{4, 1, 3})[static_cast<size_t>(r * 3)]);
+    // A rand value at half of its range and three colours give 0.5 * 3 = 1.5, so index 1, which is
+    // colour 1 here.
+    size_t index = seedForIndex(99, 3);
+    EXPECT_EQ(gm_->randomBubbleType(false), (std::vector<int>{4, 1, 3})[index]);
 
     fresh();
     // No colours are placed, so the source is the first four entries of the ordered list, where
     // entry and index are equal.
     level(5, 4, {});
-    std::srand(7);
-    const double r2 = static_cast<double>(std::rand()) / 2147483648.0;
-    std::srand(7);
-    EXPECT_EQ(gm_->randomBubbleType(false), static_cast<int>(r2 * 4));
+    index = seedForIndex(7, 4);
+    EXPECT_EQ(gm_->randomBubbleType(false), static_cast<int>(index));
 }
 
 TEST_F(ShotColours, NewShotsNeverRepeatAColourThreeTimesInARow) {
@@ -170,10 +189,9 @@
         fresh();
         std::srand(12345);
         level(s.rule, s.count, s.placed);
-        std::vector<int> colours;
-        for (int i = 0; i < 10000; ++i) colours.push_back(gm_->randomBubbleType(true));
+        const std::vector<int> colours = draw(10000, true);
         EXPECT_TRUE(tripleFree(colours)) << "rule " << s.rule;
-        EXPECT_EQ(std::set<int>(colours.begin(), colours.end()).size(), 2u) << "rule " << s.rule;
+        EXPECT_EQ(distinct(colours).size(), 2u) << "rule " << s.rule;
     }
 }
 
@@ -185,14 +203,12 @@
         // Seeding after level() in both halves lines up the rand sequences, so the raw draws
         // predict the shots of a manager with no history.
         std::srand(seed);
-        const int raw1 = gm_->randomBubbleType(false);
-        const int raw2 = gm_->randomBubbleType(false);
+        const std::vector<int> raw = draw(2, false);
         fresh();
         level(0, 0, {0, 2});
         std::srand(seed);
-        EXPECT_EQ(gm_->randomBubbleType(true), raw1);
-        EXPECT_EQ(gm_->randomBubbleType(true), raw2);
-        sawAPair = sawAPair || raw1 == raw2;
+        EXPECT_EQ(draw(2, true), raw);
+        sawAPair = sawAPair || raw[0] == raw[1];
     }
     // Without an equal pair among the seeds, the loop would not show that a second shot may repeat
     // the first.
@@ -221,9 +237,7 @@
         EXPECT_EQ(gm_->randomBubbleType(false), 0);
     }
     ASSERT_TRUE(gm_->addRemainTypes(3));
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(gm_->randomBubbleType(true));
-    EXPECT_EQ(seen, (std::set<int>{0, 3}));
+    EXPECT_EQ(distinct(draw(200, true)), (std::set<int>{0, 3}));
 }
 
 TEST_F(ShotColours, TheRemainSetHoldsAtMostTwoColours) {
@@ -251,33 +265,31 @@
     level(0, 0, {3});
     // From the third shot on no draw can satisfy the rule, so a search that insisted on another
     // colour would not end.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(gm_->randomBubbleType(true), 3);
+    EXPECT_EQ(draw(50, true), std::vector<int>(50, 3));
 
     fresh();
     level(2, 1, {});
     const int only = gm_->getBubbleTypes().front();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(gm_->randomBubbleType(true), only);
+    EXPECT_EQ(draw(50, true), std::vector<int>(50, only));
 
     // A count of 0 picks the first entry.
     fresh();
     level(3, 0, {});
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(gm_->randomBubbleType(true), 0);
+    EXPECT_EQ(draw(20, true), std::vector<int>(20, 0));
 
     // A level without colour cells under rules 0 and 1 draws from the six colours.
     for (int rule : {0, 1}) {
         fresh();
         level(rule, 0, {});
-        std::vector<int> colours;
-        for (int i = 0; i < 600; ++i) colours.push_back(gm_->randomBubbleType(true));
-        EXPECT_EQ(std::set<int>(colours.begin(), colours.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+        const std::vector<int> colours = draw(600, true);
+        EXPECT_EQ(distinct(colours), (std::set<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_TRUE(tripleFree(colours));
     }
 
     // A count beyond the list, or no list at all, stays within the six colours.
     fresh();
     level(2, 9, {});
-    for (int i = 0; i < 100; ++i) {
-        const int c = gm_->randomBubbleType(true);
+    for (int c : draw(100, true)) {
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 5);
     }
@@ -286,8 +298,7 @@
     // the colours to 0 to 2.
     gm_->gameInfo.random_type = 2;
     gm_->gameInfo.bubble_type = 3;
-    for (int i = 0; i < 100; ++i) {
-        const int c = gm_->randomBubbleType(false);
+    for (int c : draw(100, false)) {
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 2);
     }
